The TextCodec tests never exercise `OperatorTextToBody`, which encodes text the operator typed as UTF-8 for the body it goes into. If it picked the wrong encoding, a device could receive garbled names or a `?` in place of a character, and no test here would notice.

Please cover its documented rule: GB18030 bytes under a GB2312, GBK or GB18030 declaration, UTF-8 under another declaration or none, and ill-formed input kept. Check too that encoded text decodes back to what was typed, and that very long text survives. Library behaviour stays as it is.

`OperatorTextToBody` is the sending half of the body rule. `BodyToUtf8` and `BodyToUtf16` turn received bytes into text, and this function turns typed UTF-8 back into the bytes the body's XML declaration promises. The header states its contract in full, but the TextCodec tests cover the decoding side and leave this function out. That is the gap I want to close, and it needs tests only.

The failure worth guarding against is quiet. If the function returned UTF-8 under a GB2312 declaration, the result would still look like a well-formed string to the program, and only the receiving device would show garbage. If it encoded to plain GBK instead of GB18030, ordinary Chinese names would pass and rarer characters would be lost. Neither mistake shows up in a test that only decodes.

I take the expected values from the header and from bytes the suite already trusts. `kCameraGbk` and `kCameraUtf8` are the same name in both encodings, so they serve as input and output. They contain no character outside GBK, though, so they cannot tell GBK from GB18030. For that I add U+1F600 as a second pair, `kEmojiUtf8` and `kEmojiGb18030`. I also want a small helper, `DeclaredBody`, that builds a body from an encoding name and its content, because otherwise the same escaped declaration would be repeated in most checks.

Two inputs show what the new checks pin down. A body declared GB2312 with `kCameraUtf8` as its content carries 13 bytes for the name when typed, and must carry the 9 bytes of `kCameraGbk` when sent, with the declaration itself untouched. Under the present tests, a version that left those 13 bytes alone would go unnoticed. The new check compares the whole body and fails in that case.

The second input is the emoji under the same declaration. The UTF-8 bytes F0 9F 98 80 must become 94 39 FC 36. The header says that `Utf8ToGbk` writes `?` for a character GBK lacks, so an implementation that reused that function would lose the character. Expecting the four-byte form rules that out. I run the same checks for GB2312, GBK and GB18030, since the header treats the three names alike, and I add a plain ASCII body that has to come back unchanged.

The other branch is everything that stays UTF-8. I use a UTF-8 declaration, ISO-8859-1 and an unknown name, because the header says another encoding also means UTF-8. Then come bodies with no declaration at all, and one whose declaration names no encoding while a later element has an `encoding="GBK"` attribute. That last body matters because a careless search for the word `encoding` would convert it, although its XML declaration never names GBK. An empty string belongs to this group as well.

Ill-formed input needs some care. The header says it is kept, but it does not spell out what happens to valid characters that share a GBK-family body with bad bytes. I therefore avoid mixing ill-formed bytes with valid non-ASCII characters. A body holding `kCameraGbk` or a lone FF byte next to ASCII has only one reading: the result equals the input. The `kCameraGbk` case is also the practical one, because text that is already GBK must not be damaged by a second pass.

A round trip ties both halves together. For the three GBK-family names, for UTF-8 and for an undeclared body, decoding the encoded text with `BodyToUtf8` must give back exactly what was typed, and `BodyToUtf16` must agree with `Utf8ToUtf16` of the same text. I leave ISO-8859-1 out of this check on purpose. Its text is sent as UTF-8 but a received body is decoded by the declared name, so the documented rules do not promise a round trip there.

Two smaller checks support the main ones. `GbkToUtf8` should read the emoji's four-byte form back as the emoji, next to the existing check for U+00A5, so that a failing round trip can be traced to one direction. `DeclaredEncoding` should return GBK, GB18030 and UTF-8 from the bodies the helper builds, because the new cases are only meaningful if those bodies really declare what they claim. `OperatorTextToBody` probably relies on that function, but the checks do not depend on it.

Finally, the test for long runs is the natural home for size. I repeat the camera name `kRun / 3` times under the GB2312 declaration already stored in `decl` and expect the same number of GBK copies. This catches output that is cut off at a buffer boundary. The existing `bad` run between `x` and `y` must come back byte for byte, in contrast to `Utf8ToGbk`, which turns each of those bytes into `?`. The loop over the three GBK-family names uses `SCOPED_TRACE`, so a failure there says which name caused it.

@@ -8,6 +8,14 @@
 // "1号摄像机" in GBK and in UTF-8.
 const std::string kCameraGbk = "1\xBA\xC5\xC9\xE3\xCF\xF1\xBB\xFA";
 const std::string kCameraUtf8 = "1号摄像机";
+// U+1F600, which GBK lacks, in UTF-8 and in GB18030's four-byte form.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kEmojiGb18030 = "\x94\x39\xFC\x36";
+
+// A body whose XML declaration names the encoding.
+std::string DeclaredBody(const std::string& encoding, const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<Name>" + content + "</Name>";
+}
 } // namespace
 
 TEST(TextCodec, Utf8Validity) {
@@ -30,6 +38,7 @@
     EXPECT_EQ(Utf8ToGbk(kCameraUtf8), kCameraGbk);
     // A GB18030 four-byte sequence (U+20AC's neighbour U+00A5 is 81 30 84 36).
     EXPECT_EQ(GbkToUtf8("\x81\x30\x84\x36"), "\xC2\xA5");
+    EXPECT_EQ(GbkToUtf8("x" + kEmojiGb18030 + "y"), "x" + kEmojiUtf8 + "y");
     // Bytes that are not GB18030 become U+FFFD and decoding goes on.
     EXPECT_EQ(GbkToUtf8("a\xFF"
                         "b"),
@@ -57,6 +66,8 @@
     EXPECT_EQ(DeclaredEncoding("<Response/>"), "");
     EXPECT_EQ(DeclaredEncoding("<?xml encoding=\"GBK"), "");
     EXPECT_EQ(DeclaredEncoding(""), "");
+    for (const char* name : {"GBK", "GB18030", "UTF-8"})
+        EXPECT_EQ(DeclaredEncoding(DeclaredBody(name, kCameraUtf8)), name);
 }
 
 TEST(TextCodec, BodyDecodingRule) {
@@ -80,6 +91,43 @@
     EXPECT_EQ(BodyToUtf8("<?xml encoding=\"bogus\"?><a>" + kCameraGbk + "</a>"),
               "<?xml encoding=\"bogus\"?><a>" + kCameraUtf8 + "</a>");
     EXPECT_EQ(BodyToUtf16("<a>" + kCameraGbk + "</a>"), Utf8ToUtf16("<a>" + kCameraUtf8 + "</a>"));
+}
+
+TEST(TextCodec, OperatorTextRule) {
+    // A declaration of the GBK family: GB18030 bytes, so no character turns into '?'.
+    for (const char* name : {"GB2312", "GBK", "GB18030"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OperatorTextToBody(DeclaredBody(name, "plain")), DeclaredBody(name, "plain"));
+        EXPECT_EQ(OperatorTextToBody(DeclaredBody(name, kCameraUtf8)),
+                  DeclaredBody(name, kCameraGbk));
+        EXPECT_EQ(OperatorTextToBody(DeclaredBody(name, kEmojiUtf8)),
+                  DeclaredBody(name, kEmojiGb18030));
+    }
+    // Any other declaration, or none that names an encoding: the text stays UTF-8.
+    for (const std::string& typed :
+         {DeclaredBody("UTF-8", kCameraUtf8), DeclaredBody("ISO-8859-1", kCameraUtf8),
+          DeclaredBody("bogus", kCameraUtf8), "<a>" + kCameraUtf8 + "</a>",
+          "<?xml version=\"1.0\"?><a encoding=\"GBK\">" + kCameraUtf8 + "</a>", std::string()}) {
+        EXPECT_EQ(OperatorTextToBody(typed), typed);
+    }
+    // Ill-formed UTF-8 is kept, whatever the declaration.
+    for (const std::string& typed :
+         {DeclaredBody("GB2312", kCameraGbk), DeclaredBody("GB2312", "a\xFF"),
+          DeclaredBody("UTF-8", kCameraGbk), "<a>" + kCameraGbk + "</a>"}) {
+        EXPECT_EQ(OperatorTextToBody(typed), typed);
+    }
+}
+
+// What the operator typed is what a reader of the encoded body gets.
+TEST(TextCodec, OperatorTextReadsBack) {
+    const std::string text = kCameraUtf8 + kEmojiUtf8;
+    for (const std::string& typed :
+         {DeclaredBody("GB2312", text), DeclaredBody("GBK", text), DeclaredBody("GB18030", text),
+          DeclaredBody("UTF-8", text), "<a>" + text + "</a>"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(BodyToUtf8(OperatorTextToBody(typed)), typed);
+        EXPECT_EQ(BodyToUtf16(OperatorTextToBody(typed)), Utf8ToUtf16(typed));
+    }
 }
 
 TEST(TextCodec, ConfigRule) {
@@ -106,4 +154,12 @@
     const std::string decl = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
     EXPECT_EQ(BodyToUtf8(decl + mixedGbk + "\xB1"), decl + mixedUtf8 + "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToGbk("x" + bad + "y"), "x" + std::string(kRun, '?') + "y");
+    // Operator text: a long one is encoded whole, and bad bytes are kept.
+    std::string typed, sent;
+    for (int i = 0; i < kRun / 3; ++i) {
+        typed += kCameraUtf8;
+        sent += kCameraGbk;
+    }
+    EXPECT_EQ(OperatorTextToBody(decl + typed), decl + sent);
+    EXPECT_EQ(OperatorTextToBody(decl + "x" + bad + "y"), decl + "x" + bad + "y");
 }
